The tests rebuild the expected answers for support, delete and squeeze from their definitions, over every short word of a small alphabet. For unaccent there are only hand-picked rows. A mark that is wrongly kept or dropped in an untried order of letters, digits and marks would therefore go unnoticed.

Please test unaccent by definition too: short UTF-8 texts that mix plain letters, accented letters, characters that stay as they are and combining marks, and short latin1 texts. Also add table rows where one text both keeps and drops marks, and where latin1 text doubles in length.

The comment above the first test says that expected answers for support, delete and squeeze are rebuilt from their definitions for every word up to length 5. Unaccent is not in that list. What pins it down is a table of chosen calls, and the comment over that table states a rule in words: marks behind a letter are dropped, several in a row included, while a mark at the very start or after a byte that does not become a plain letter stays.

That rule depends on what came before the mark, so it is the sort of rule that fails in particular orders. The row under "marks in a row" tries three texts, and each has its marks in one place only. An implementation that remembered "a letter was seen" and failed to forget it at a digit would still give "eo", "1\314\201" and "\307\206\314\201" there. It would go wrong only when a digit with a mark follows a letter, and none of those three texts has that order.

I want unaccent to get the same treatment as its neighbours: build all short texts, compute the answer from the rule, and compare. `all_words` works on single bytes, while an accented letter or a mark in UTF-8 takes two. If I fed it raw bytes, most words would be broken sequences whose treatment I would have to model as well. So each letter of the word stands for a piece, and a map gives the piece's bytes and what unaccent should make of them. Cut-off sequences remain the business of the table.

The pieces are chosen so that the rows already vouch for their behaviour. They are a plain e, the accented e as "\303\251", the digit 1, "\307\206", which keeps its form and its mark, and the two marks "\314\201" and "\315\257". The model needs one flag, which says whether the last piece that is not a mark came out as a plain letter. A mark leaves the flag alone, and this gives both halves of the rule for marks in a row: after a letter they all go, after anything else they all stay. With the flag false at the beginning, marks at the start of a text stay too.

Take the word "Em1m", which spells "\303\251\314\2011\314\201". The accented e gives "e" and sets the flag, so the first mark is dropped. The digit clears the flag, so the second mark stays, and the expected text is "e1\314\201". The faulty implementation above would give "e1" and fail here. Six pieces up to length 4 make 1555 texts, the empty one included, which is enough for a letter, a mark, another character and another mark in any order.

Latin1 is simpler, because every byte is a character and there are no separate marks. The present row turns "\336\337\327\367\277\377" into "THss\327\367\277y", so some bytes grow to two letters and others stay. The property worth checking is that each byte gives the same letters whatever stands next to it. Five bytes up to length 4 give 781 words, and the expected text is just the concatenation; the word "\336\337" must give "THss". I check each word with the charset written both as a name and as a string, since both spellings should give the same answer.

For the calls I prefer `evaluate` from the test support, with the text written by `quoted`, over `call` with a command pointer. It takes the call as a user writes it, so the charset can be passed exactly in either spelling. A small helper puts the call together, and both tests use it. Octal escapes have three digits, so a digit right behind a mark, as in "\2011", is still read as a separate character.

The loops do not replace the table. `Check` runs each row again with host operations and allocations failing in turn, which the loops do not do. Two kinds of text deserve that treatment as well. The first is "e\314\2011\314\201e\314\201", which must give "e1\314\201e": one mark dropped, one kept and one dropped again within a single text. The second is "\336\336\337" in latin1, which must give "THTHss". There each byte becomes two, so the result is twice as long as the argument, whereas the present latin1 row turns six bytes into eight.

Nothing in the library has to change, and the existing checks stay as they are. The expectations come from the stated rule and from conversions that the table already contains, so they should hold for the program as it stands. The test file needs `<map>` for the two lookup tables, and I include `<string>` directly because the new code declares strings of its own. If a loop fails, the assertion prints the expected and the actual text in the host's syntax.

@@ -2,13 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "support/check.h"
 #include "support/direct.h"
 
 namespace vstring_test {
 namespace {
+
+// A piece of a UTF-8 text: its bytes, and what unaccent makes of them when they are kept.
+struct Piece {
+  std::string bytes;
+  std::string plain;
+};
+
+// What unaccent gives for the text, printed. The charset, if any, is written as in a user's call.
+std::string unaccented(const std::string& text, const std::string& charset = "") {
+  return evaluate("unaccent(" + quoted(text) + (charset.empty() ? "" : ", " + charset) + ")");
+}
 
 // For each word that all_words builds from the letters "a", "b" and byte 255, up to length 5, the
 // expected answers for support, delete and squeeze are rebuilt here straight from their
@@ -44,6 +57,45 @@
   }
 }
 
+// Each letter of a word stands for one piece of a text, so that the words mix letters, other
+// characters and marks in every order. Marks are dropped behind a piece that becomes a plain
+// letter, however many there are, and stay behind any other piece and at the start.
+TEST(Letters, MarksByDefinition) {
+  const std::map<char, Piece> pieces = {
+      {'e', {"e", "e"}},
+      {'E', {"\303\251", "e"}},
+      {'1', {"1", "1"}},
+      {'d', {"\307\206", "\307\206"}},  // has no plain letter
+      {'m', {"\314\201", "\314\201"}},  // a mark
+      {'n', {"\315\257", "\315\257"}},  // another one
+  };
+  for (const std::string& word : all_words("eE1dmn", 4)) {
+    std::string text;
+    std::string expected;
+    bool behind_letter = false;
+    for (const char c : word) {
+      const Piece& piece = pieces.at(c);
+      const bool is_mark = c == 'm' || c == 'n';
+      text += piece.bytes;
+      if (!is_mark || !behind_letter) expected += piece.plain;
+      if (!is_mark) behind_letter = piece.plain == "e";
+    }
+    ASSERT_EQ(printed(expected), unaccented(text));
+  }
+}
+
+// In latin1 each byte is a character and gives the same letters whatever stands next to it.
+TEST(Letters, Latin1ByDefinition) {
+  const std::map<char, std::string> plain = {
+      {'a', "a"}, {'\351', "e"}, {'\336', "TH"}, {'\337', "ss"}, {'\327', "\327"}};
+  for (const std::string& s : all_words("a\351\336\337\327", 4)) {
+    std::string expected;
+    for (const char c : s) expected += plain.at(c);
+    ASSERT_EQ(printed(expected), unaccented(s, "latin1"));
+    ASSERT_EQ(printed(expected), unaccented(s, "\"latin1\""));
+  }
+}
+
 // Per the table, unaccent drops combining marks that follow a letter, including several marks in a
 // row. A mark at the very start, or after a byte that does not become a plain letter, stays.
 // Cut-off UTF-8 sequences come back unchanged.
@@ -62,10 +114,14 @@
       // marks in a row, behind what has become a letter, behind what has not
       {R"(unaccent("\303\251\314\201\315\257o"), unaccent("1\314\201"), unaccent("\307\206\314\201"))",
        R"("eo", "1\314\201", "\307\206\314\201")"},
+      // dropped, kept and dropped again in one text
+      {R"(unaccent("e\314\2011\314\201e\314\201"))", R"("e1\314\201e")"},
       {R"(unaccent("\307\275\341\272\233\341\272\236\305\211\314\201"))", R"("aesSS'n")"},
       {R"(unaccent("\306\200\311\220\341\273\277\341\274\200"))",
        R"("\306\200\311\220\341\273\277\341\274\200")"},
       {R"(unaccent("\336\337\327\367\277\377", "latin1"))", R"("THss\327\367\277y")"},
+      // twice as long as the argument
+      {R"(unaccent("\336\336\337", latin1))", R"("THTHss")"},
   });
   CheckIdentity({
       {"abc", R"(support(x); squeeze(x); delete(x, "z"); unaccent(x); unaccent(x, "latin1"))", "",
